The bound on how much of a CSW image is played is applied loosely and described badly. Today an image whose tape ends exactly at the bound is still taken to hold more, and a pulse that crosses the bound is played past it. The tape time given for the bound also drops the odd minutes above two hours and reads "0 minutes" below one minute.

Playing should stop at the bound exactly, and an image should count as cut only when it has samples beyond it. The stated time should include the odd minutes, and use seconds or samples when short. Times that are already whole hours, or from one minute to under two hours, should read as they do now.

The square wave decides whether it is cut in `underflow`, at the moment the current pulse is used up. It compares `played_` with `mostSamples_`, and when the bound has been reached it sets `cut_` and stops. This happens before `pulses_.next(length)` is called, so the wave never learns whether another pulse exists. "The bound is reached" and "the image holds more" are treated as the same thing, and they are not.

The second problem is in how `played_` grows. A pulse is taken whole, up to `longestPulse_`, and its full length goes into `played_` at once. Nothing compares that length with what remains before the bound. A pulse that starts one sample short of the bound is therefore played to its end, which can be up to a minute of tape later. The class comment says the wave ends after `mostSamples`, and `CswTape` documents the value as the most samples the image plays, so the code is looser than both.

Small numbers show both effects. Take a bound of 100 samples and an image with pulses of 60 and 40. The present loop fills 100 samples, finds `left_` at 0 and `played_` at 100, and sets `cut_`, although the image is complete. With pulses of 60 and 60, `played_` is 60 when the second pulse is taken, which is below 100, so all 120 samples are played and `cut_` is set afterwards. In the first case the wave reports a cut that never took place, and in the second it plays 20 samples too many.

I want the new code to answer the real question: does some pulse have samples that do not fit? The simplest state for that is the number of samples that may still be played, so `room_` replaces `mostSamples_` and `played_`. Each pulse is first limited to a minute, as now, and then compared with `room_`. If it is longer, it is shortened to `room_` and `cut_` is set. With 60 and 40 the second pulse fits, `room_` becomes 0, the next call to `next` finds no pulse, and `cut_` stays false. With 60 and 60 the second pulse is shortened to 40, exactly 100 samples are played, and `cut_` is true.

A smaller fix would be to keep the check where it is and peek at one more pulse once the bound is reached. That would cure the false report but not the overrun, and it would leave two separate rules for one limit. Comparing each pulse with the remaining room covers both with a single test, including the case where the room is already 0 when a further pulse arrives: that pulse gets no samples and marks the wave as cut.

Stepping to the next pulse then has enough logic to deserve a function of its own, so I move it into `nextPulse`. `underflow` keeps only the job of filling the buffer: while there is space, and samples are left or another pulse can be had, it writes a run. The level still flips on every pulse but the first, through `started_` and `high_`, so the wave before the bound is the same as today.

Pulses of length 0 need some care. The present loop takes one, flips the level and goes round again, because `left_` is still 0. `nextPulse` keeps that behaviour by looping while `left_` is 0. At the bound a pulse of length 0 is not longer than a `room_` of 0, so it does not count as more tape, which is right because it has no samples. Once `cut_` is set the loop returns false without asking for another pulse, so nothing is read from the image after the cut is known.

One consequence follows from reading on at the bound. If the tape fills the bound exactly and the image is damaged just after it, `next` now meets the damage and returns false, and `cut_` stays false. `CswPulses` keeps its own description of a fault, so that description is probably what the recording ends with, where today the wave claims a cut. I think that is the better answer, because the damage is what really ended the image there.

The other half of the work is `tapeTimeOf`. It divides down to whole minutes, and from 120 minutes on it keeps only the hours. The default bound is 6 * 3600 * 44100, or 952,560,000 samples, which is exactly 6 hours at 44,100 Hz but 330 whole minutes at 48,000 Hz. The present function calls the latter "5 hours", half an hour short; the new one gives "5 hours and 30 minutes". At 24 MHz the same bound is 39 whole seconds, which comes out today as "0 minutes" and will read "39 seconds".

Below one second I give the count of samples, since "0 seconds" would be as empty as "0 minutes". This matters mostly because `mostSamples` is a public member that can be set to a small value, which the fuzz targets are meant to do. From one minute to under two hours the text stays as it is, rounded down to the minute, so 1 MHz still gives "15 minutes". I leave the odd seconds out there because they add little at that length. A small helper, `counted`, puts the singular or plural after a number, so the rule is written once for all four units.

Two comments need mending along with the code. The one on `cut()` speaks of a day of tape, which does not match the six-hour bound, and it should say what the flag now means. The class comment should say that the wave can end inside a pulse. The constructor keeps its parameters and only initialises `room_` in the place of `mostSamples_`, which also matches the order in which the members are declared.

Tests should set a small `mostSamples` and play three images: one ending exactly at the bound, which must give no cut; one whose last pulse crosses it, which must end at the bound and be reported; and one with a further pulse after a total that meets the bound exactly, which must be reported too. For the wording, rates of 44,100 Hz, 48,000 Hz, 1 MHz and 24 MHz at the default bound cover whole hours, hours with minutes, minutes and seconds. A bound of 100 samples at 44,100 Hz covers the last form, "100 samples".

@@ -19,46 +19,46 @@
 // however small it inflates from, keeps them busy for more than seconds. At
 // 1 MHz that is a quarter of an hour of tape.
 
-// "6 hours", "15 minutes": how much of a tape at `rate` the wave plays.
+// "1 minute", "15 minutes": a count with its unit.
+std::string counted(uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "6 hours", "5 hours and 30 minutes", "15 minutes", "39 seconds": how much
+// of a tape at `rate` the wave plays, rounded down to the minute, or to the
+// second when it is under a minute. Less than a second is given in samples.
 std::string tapeTimeOf(uint64_t samples, uint32_t rate) {
-  uint64_t minutes = samples / std::max<uint32_t>(rate, 1) / 60;
-  if (minutes >= 120) return std::to_string(minutes / 60) + " hours";
-  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  uint64_t seconds = samples / std::max<uint32_t>(rate, 1);
+  if (seconds == 0) return counted(samples, "sample");
+  if (seconds < 60) return counted(seconds, "second");
+  uint64_t minutes = seconds / 60;
+  if (minutes < 120) return counted(minutes, "minute");
+  std::string hours = counted(minutes / 60, "hour");
+  return minutes % 60 == 0 ? hours : hours + " and " + counted(minutes % 60, "minute");
 }
 
 // The square wave of the pulses, as unsigned 8-bit samples around 127,
 // made a buffer at a time as the decoder reads them. A pulse longer than a
 // minute plays as a minute (no tape holds a longer silence that matters, and
-// a damaged image may claim days), and the wave ends after `mostSamples`.
+// a damaged image may claim days), and the wave ends at `mostSamples`, inside
+// a pulse when the bound falls there.
 class SquareWave : public std::streambuf {
  public:
   SquareWave(CswPulses& pulses, uint64_t mostSamples)
       : pulses_(pulses),
         high_(pulses.firstHigh()),
         longestPulse_(static_cast<uint64_t>(pulses.rate()) * 60),
-        mostSamples_(mostSamples),
+        room_(mostSamples),
         buffer_(kBuffer) {}
 
-  // Whether it ended at a day of tape, before the image did.
+  // Whether the image holds samples past the bound, which are not played; an
+  // image that ends at the bound is not cut.
   bool cut() const { return cut_; }
 
  protected:
   int_type underflow() override {
     std::size_t filled = 0;
-    while (filled < buffer_.size()) {
-      if (left_ == 0) {
-        uint32_t length = 0;
-        if (played_ >= mostSamples_) {
-          cut_ = true;
-          break;
-        }
-        if (!pulses_.next(length)) break;
-        if (started_) high_ = !high_;
-        started_ = true;
-        left_ = std::min<uint64_t>(length, longestPulse_);
-        played_ += left_;
-        continue;
-      }
+    while (filled < buffer_.size() && (left_ > 0 || nextPulse())) {
       auto run = static_cast<std::size_t>(std::min<uint64_t>(left_, buffer_.size() - filled));
       std::memset(buffer_.data() + filled, high_ ? kHigh : kLow, run);
       filled += run;
@@ -71,13 +71,35 @@
   }
 
  private:
+  // Moves on to the next pulse that has samples to play, shortened where it
+  // would run past the bound; false at the end of the image's pulses, or
+  // once the wave is cut.
+  bool nextPulse() {
+    while (left_ == 0) {
+      uint32_t length = 0;
+      if (cut_ || !pulses_.next(length)) return false;
+      if (started_) high_ = !high_;
+      started_ = true;
+      left_ = std::min<uint64_t>(length, longestPulse_);
+      // Only samples that do not fit show that the image holds more than is
+      // played: a pulse that ends at the bound does not.
+      if (left_ > room_) {
+        left_ = room_;
+        cut_ = true;
+      }
+      room_ -= left_;
+    }
+    return true;
+  }
+
   static constexpr std::size_t kBuffer = 64 * 1024;
   static constexpr uint8_t kHigh = 127 + 100, kLow = 127 - 100;
   CswPulses& pulses_;
   bool high_;
-  uint64_t longestPulse_, mostSamples_;
+  uint64_t longestPulse_;
+  uint64_t room_;  // the samples the pulses after the current one may take
   bool started_ = false, cut_ = false;
-  uint64_t left_ = 0, played_ = 0;
+  uint64_t left_ = 0;  // the samples of the current pulse still to be played
   std::vector<uint8_t> buffer_;
 };
 
